Spotifast's executable is also its command line, so the output of "now-playing" can carry a notice on a line of its own before or after the state line. Today such a notice is read as part of the report. A notice printed first makes a playing track look paused, and one that contains a tab can make the whole report unusable. The state should be read correctly when notices stand on separate lines around it. Output that holds just the state line, with or without artwork, must keep giving the report it gives now.

The `report()` function treats everything it receives as one line. It strips `\n` and `\r` from both ends of the text and splits what is left on tabs, so a line break in the middle is ordinary field content. That is fine while the output holds nothing but the state line, and wrong as soon as another line stands next to it.

The text comes from an application's own executable run with arguments, and such programs can print a notice at start-up. The child process runner sends standard error to the null device, so a notice written there does no harm. One written to standard output arrives in the same text as the state, and nothing between the split and the field checks separates the two.

Take the output `Update available\nplaying\tSong\tArtist\tAlbum\t215000\t12000\t80\ton\toff\t`. At present the split gives ten fields and `fields[1]` is `Song`, so the count and title checks pass. The duration becomes 215 and the position 12. But `fields[0]` is `Update available\nplaying`, which is not equal to `playing`, so `isPlaying` is false. This is the worst kind of failure, because the report looks sound and only the play state is wrong. With the state line picked out first, `fields[0]` is `playing`, `isPlaying` is true, and the other values stay the same.

A notice with a tab in it does different damage. If the first line is `Notice\tnew version`, every state field moves up by one place. `fields[4]` is then `Album`, `decimal()` cannot read it, and the result is an empty optional. A notice after the state line leaves the first fields alone but runs into the last one: with no artwork, `fields[9]` becomes `\nUpdate available` instead of an empty text. Both cases have the same cause as the first, so one remedy should cover all three.

The remedy is to choose the line before splitting it into fields. I recognise the state line by its shape, as the first line with at least nine tabs, which means at least ten fields. The parser already demands that count, so I give the number a name, `fieldCount`, and use it in both places to stop them drifting apart. Searching for a line that starts with `playing` would be simpler, but it would miss the state line whenever the player is not playing, and I do not want to guess which other words it prints. Always taking the last line would fail when the notice comes after the state.

The trailing tab needs care. With no artwork the state line ends in a tab, so trimming all white space would leave nine fields and reject a good report. The helper that cleans the ends therefore removes line breaks and nothing else, as the present loops do. I apply it to the whole text and again to each line, because splitting on `\n` leaves a `\r` at the end of a line that finished with `\r\n`. Without the second pass that `\r` would end up in the last field.

Splitting into lines could also break something that works today. A title containing a line break currently stays inside one field, and the report is usable. After splitting at that break, neither half of a ten-field state line has nine tabs. For that reason `stateLine()` gives back the whole stripped text when no line has enough fields, and `report()` reads it exactly as it does now. The same fallback handles output that holds only a notice: it has too few fields and still gives an empty optional.

The choice belongs in `report()` and not in the code that runs the process. Commands share that code and care only whether the run succeeded, so they gain nothing from it. `report()` is also called directly with plain text in the tests, which makes it the easiest place to check. Its parameter is better called `output` now that it may hold several lines. The type is unchanged, so existing calls still compile.

The helpers can work on `QStringView`, since they only narrow a range of the caller's text. The string behind the view outlives the call, and `report()` turns the chosen line into a `QString` before splitting it, so the fields remain a `QStringList` for the code that follows. The comment at the top says that `report()` parses one line, and it has to say that the line is picked out of the text first.

Tests should pin down a notice before the state line with `isPlaying` true, a notice after it, and a notice containing a tab. Each is worth repeating with `\r\n` endings and with an empty artwork field. Two more cases guard the present behaviour: a title with a line break in it still gives a report with that title, and a notice alone gives none.

@@ -2,7 +2,8 @@
  * Talks to Spotifast by running the executable of its live process with arguments. Commands and
  * state reads both go through run() on m_executor, since it waits for the child process; a command
  * keeps only whether there was output to return, while a read passes the text to report(), which
- * parses one tab-separated line. Failures come back as false or an empty optional.
+ * picks the tab-separated state line out of it and parses that. Failures come back as false or an
+ * empty optional.
  */
 #include "SpotifastBridge.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 namespace vt {
 
 namespace {
+
+// The state line has at least this many tab-separated fields.
+constexpr qsizetype fieldCount = 10;
+
+// The text without the line breaks at either end. Other white space stays: with no artwork the
+// state line ends in a tab, and trimming that would leave one field too few.
+QStringView withoutOuterBreaks(QStringView text)
+{
+    const auto isBreak = [](QChar character) { return character == u'\n' || character == u'\r'; };
+    while (!text.isEmpty() && isBreak(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBreak(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The state line within the output, which may carry notices on lines of their own before or after
+// it: the first line with enough fields. When no line has enough, all of the text is given, so a
+// title with a line break in it still reads as one report.
+QStringView stateLine(QStringView output)
+{
+    const QStringView text = withoutOuterBreaks(output);
+    for (const QStringView part : text.split(u'\n')) {
+        // A line that ended in "\r\n" still has its "\r" here.
+        const QStringView line = withoutOuterBreaks(part);
+        if (line.count(u'\t') >= fieldCount - 1) {
+            return line;
+        }
+    }
+    return text;
+}
 
 // A decimal number, finite: "nan" and "inf" are no durations.
 std::optional<double> decimal(const QString& text)
@@ -80,19 +115,10 @@
     co_return co_await callOn(m_executor, job);
 }
 
-std::optional<MusicSnapshot> SpotifastBridge::report(const QString& line)
+std::optional<MusicSnapshot> SpotifastBridge::report(const QString& output)
 {
-    // Only line breaks are stripped, not all white space: with no artwork the line ends in a tab,
-    // and trimming that would leave nine fields and fail the count below.
-    QString text = line;
-    while (!text.isEmpty() && (text.front() == u'\n' || text.front() == u'\r')) {
-        text.remove(0, 1);
-    }
-    while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r')) {
-        text.chop(1);
-    }
-    const QStringList fields = text.split(u'\t');
-    if (fields.size() < 10 || fields[1].isEmpty()) {
+    const QStringList fields = stateLine(output).toString().split(u'\t');
+    if (fields.size() < fieldCount || fields[1].isEmpty()) {
         return std::nullopt;
     }
     const auto duration = decimal(fields[4]);
@@ -114,6 +140,7 @@
     // Milliseconds become seconds: 215000 gives 215.
     report.duration = *duration / 1000;
     report.position = *position / 1000;
+    // The whole field has to match, so a notice left in front of the word would read as paused.
     report.isPlaying = fields[0] == QLatin1StringView("playing");
     report.shuffleEnabled = shuffle == QLatin1StringView("on");
     report.repeatEnabled = repeat == QLatin1StringView("context") || repeat == QLatin1StringView("track");
